Two kinds of refusal before sending mislead whoever reads them. An oversized request body is always reported as exceeding 200 MiB, even when the adapter was built with a different limit, so the reader looks for the wrong number. A music call with a blank prompt is told that it needs its prompt as text, the same words as for a missing prompt or one of another JSON kind. The size refusals should state the limit that was actually applied, and the music refusal should say what is wrong with the prompt. The same calls must still be refused, and the message at the default limit stays as it is.

The structured, agent and music calls each measure the finished body with `json_exceeds_size(value, body_limit_)` and refuse with the literal text "request body exceeds 200 MiB". The comparison uses the member, but the message does not. `body_limit_` is a constructor parameter of all three adapters, and 200 MiB is only its default. As soon as an adapter is built with another value, the check and its explanation disagree.

The music call has a second message that says too little. Its condition joins three cases: `prompt` is null because the member is absent, the value is not text, or the text is empty after `core::trim_unicode_space`. All three give "a music call needs its prompt as text". For a prompt of three spaces that is misleading, because the prompt is text and its only fault is that it is blank. Someone who reads the message checks the type, finds a string and is no further.

Both problems matter because these refusals are final. I know that `refused_error` produces an `InvalidRequest`, which the call layer never retries, and that its message is what the user ends up reading. Nothing has been sent, so there is no provider answer to consult either. The message is the only lead to the cause.

For the size I put the check and its wording into one helper, `body_size_refusal`, which takes the body and the limit and returns an optional refusal. Correcting the literal in each of the three places would also work, but it would leave three copies of a formatting rule that can drift apart again. With one helper, the number that is compared is also the number that is printed. The helper does not build the `ProviderError` itself, because the music call refuses through its local `refuse` lambda while the other two wrap `refused_error` directly. Returning plain text suits both styles.

The limit needs a readable form that is never wrong. `body_limit_text` prints mebibytes only when the limit is at least one mebibyte and divides evenly, and otherwise it prints the exact byte count. Rounding would be shorter, but a limit of 1572864 bytes shown as "1 MiB" or "2 MiB" would bring back the kind of false number that I want to remove. A limit of zero falls through to "0 bytes", and a limit of one gets the singular. The default, 200 * 1024 * 1024, divides evenly and still reads "request body exceeds 200 MiB", so anyone who uses the default sees the same text as today.

With a limit of 4096 and a larger body, the present lines answer "request body exceeds 200 MiB" and the new lines answer "request body exceeds 4096 bytes". With a limit of 1048576, the present text is again the 200 MiB one, and the new text is "request body exceeds 1 MiB". In both examples the call is refused at the same point as before, since the arguments given to `json_exceeds_size` do not change.

For the prompt I keep the existing sentence as the beginning and add what was found: ", but it is missing", ", but it is blank", or the JSON kind, such as "a number" or "a list". Keeping the opening words means that anything that looks for that phrase still finds it, although a comparison with the complete old text has to follow. I name the kind and do not quote the value. A list or an object could be long, and the kind alone already tells the caller what to correct.

A prompt of three spaces gives "a music call needs its prompt as text" under the present lines and "a music call needs its prompt as text, but it is blank" under the new ones. The number 7 gives "a music call needs its prompt as text, but it is a number". The order of the tests has to stay as it is: the null pointer first, then the kind, and only then `as_text`, which is valid for text alone. When `music_prompt_refusal` returns nothing, the pointer is therefore known to be set and to hold text, and the later `prompt->as_text()` remains safe. That line still sends the prompt untrimmed, so the comment above the test stays true.

`check_call` runs before the prompt test and checks the request against the members of its capability. It probably turns away a missing prompt or one of the wrong kind already, in its own words. I still have to check how much of that it covers. Blank text is the case most likely to reach this test, but the other two branches must stay in any case, because the code below dereferences the pointer.

Tests should build each of the three adapters with a small limit and pin the byte form, with one further case at a whole number of mebibytes and one at an uneven size above one mebibyte. They should also confirm that nothing reaches the transport on these paths. For music, a blank prompt should give the new ending, and a prompt with spaces around real words should still be sent exactly as given. Any existing test that sets a small limit and expects the 200 MiB text has been pinning the wrong number, and its expected text has to follow the limit.

@@ -65,6 +65,49 @@
   if (auto checked = check_call(call, refusal_of(terms), client); !checked)
     return std::unexpected(std::move(checked).error());
   return terms;
+}
+
+// The limit as a refusal names it: in MiB only when it is a whole number of them, else in bytes, so
+// the number shown is never a rounded one.
+std::string body_limit_text(std::uint64_t limit) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  if (limit >= kMebibyte && limit % kMebibyte == 0) return std::to_string(limit / kMebibyte) + " MiB";
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+// Nothing when the finished body fits, else the refusal. The limit compared is the limit named, since
+// an adapter may be built with another one than the default.
+std::optional<std::string> body_size_refusal(const JsonValue& body, std::uint64_t limit) {
+  if (!json_exceeds_size(body, limit)) return std::nullopt;
+  return "request body exceeds " + body_limit_text(limit);
+}
+
+// How a refusal names the kind of a JSON value.
+std::string_view json_kind_words(core::JsonKind kind) {
+  switch (kind) {
+    case core::JsonKind::Null: return "null";
+    case core::JsonKind::Bool: return "a bool";
+    case core::JsonKind::Number: return "a number";
+    case core::JsonKind::Text: return "a text";
+    case core::JsonKind::List: return "a list";
+    case core::JsonKind::Object: break;
+  }
+  return "an object";
+}
+
+// Nothing when the prompt is there and holds a text that is not blank; else the refusal, which says
+// what was found in its place.
+std::optional<std::string> music_prompt_refusal(const JsonValue* prompt) {
+  std::string_view found;
+  if (prompt == nullptr)
+    found = "missing";
+  else if (!prompt->is_text())
+    found = json_kind_words(prompt->kind());
+  else if (core::trim_unicode_space(prompt->as_text()).empty())
+    found = "blank";
+  else
+    return std::nullopt;
+  return "a music call needs its prompt as text, but it is " + std::string(found);
 }
 
 // The provider rules are written on every use, the reasoning object only when the contract sets an
@@ -102,7 +145,8 @@
   JsonValue value(std::move(body));
   // Measured on the finished body and before it moves into the request, so an oversized call ends
   // without anything being sent.
-  if (json_exceeds_size(value, body_limit_)) co_return std::unexpected(refused_error(filters, "request body exceeds 200 MiB"));
+  if (auto oversized = body_size_refusal(value, body_limit_))
+    co_return std::unexpected(refused_error(filters, *oversized));
   // The named model gets 15 minutes and others 30. The comparison is exact and uses the trimmed
   // name, so stray spaces in the route do not change the timeout.
   const auto timeout = std::chrono::seconds(model == "openai/gpt-6-astra" ? 900 : 1800);
@@ -151,7 +195,8 @@
   // out.
   if (built->max_tokens) body.insert({"max_tokens", *built->max_tokens});
   JsonValue value(std::move(body));
-  if (json_exceeds_size(value, body_limit_)) co_return std::unexpected(refused_error(filters, "request body exceeds 200 MiB"));
+  if (auto oversized = body_size_refusal(value, body_limit_))
+    co_return std::unexpected(refused_error(filters, *oversized));
 
   HttpRequest request =
       openrouter_chat_request(client_, bearer_credential(client_), std::move(value), std::chrono::seconds(600));
@@ -178,8 +223,7 @@
   if (auto checked = check_call(call, refusal, client_); !checked) co_return refuse(checked.error());
   const JsonValue* prompt = call.member("prompt");
   // A prompt of nothing but spaces is refused, yet an accepted one is sent untrimmed.
-  if (prompt == nullptr || !prompt->is_text() || core::trim_unicode_space(prompt->as_text()).empty())
-    co_return refuse("a music call needs its prompt as text");
+  if (auto unusable = music_prompt_refusal(prompt)) co_return refuse(*unusable);
 
   JsonObject message;
   message.insert({"role", "user"});
@@ -195,7 +239,7 @@
   // the reply has to fit whole within the music answer cap.
   body.insert({"stream", true});
   JsonValue value(std::move(body));
-  if (json_exceeds_size(value, body_limit_)) co_return refuse("request body exceeds 200 MiB");
+  if (auto oversized = body_size_refusal(value, body_limit_)) co_return refuse(*oversized);
 
   HttpRequest request;
   request.method = HttpMethod::Post;
